When freed memory is given back on the global thread pool, the pool's threads wait for each other by waking every millisecond. Each job also brings its own 200 ms of patience. If most of the pool is busy with long work, the one free thread runs these jobs one after another and can be held for 200 ms many times over, while the application's own jobs queue behind it. Waiting threads should sleep until there is a reason to wake, and one round should spend at most 200 ms waiting, counted from its first job. The final trim must still run once per round, after the last job.

giveBackOnThePool starts as many jobs as pool->maxThreadCount() allows, so that each of the pool's threads takes one and frees a block from its own arena. To stop one thread from taking two jobs, every job increments arrived and then waits until arrived reaches threads or its own QDeadlineTimer of 200 ms expires. The last job to finish calls malloc_trim(0). The purpose is sound, but the waiting is more expensive than it has to be, in two separate ways.

The first cost is the polling. The wait is a loop around sleep_for with one millisecond, so a job that waits out its patience wakes up to about 200 times only to read a counter. Take a pool of 8 threads where one is busy with a long job. The other 7 arrive, none of them can see arrived reach 8, and together they wake up to about 1400 times in 200 ms. Even when all 8 threads are free, a waiting thread notices the last arrival only when its current sleep ends.

The second cost is worse, and it comes from where the deadline lives. The variable patience is created inside the job, so each job starts a fresh 200 ms. With 7 of the 8 threads busy for several seconds, the single free thread takes the first job, waits 200 ms, leaves, takes the second job and waits another 200 ms. It does so for the first 7 jobs and skips the wait only on the eighth, when arrived is finally 8. That is about 1400 ms during which the only free thread does nothing useful, and any other job queued behind ours waits as well.

So the deadline has to belong to the round and not to the job. I put the state of one round into a small class, Meeting, held by a shared_ptr that every job of the round captures, just as the two counters are held today. It has a mutex, a condition variable, the number of jobs still missing and one deadline. With 7 of 8 threads busy, the free thread now waits 200 ms in its first job. In the jobs after that it finds the deadline already past and goes straight through, so the round costs it about 200 ms of waiting instead of about 1400 ms.

The deadline is set by the first job to arrive, not when the Meeting is constructed. If the whole pool is busy when the round is queued, a deadline counted from construction could expire before any job runs. The threads would then not wait for each other at all, and the first one to come free could take several jobs while its neighbours were only a few milliseconds behind. Counting from the first arrival keeps the 200 ms for the time in which waiting can help.

For the wait itself I use std::condition_variable with wait_until and a predicate. The job that brings the missing count to 0 notifies all the others, so they leave as soon as the last one is there, without a polling interval in between. A job that is never joined by the rest sleeps until the shared deadline and normally wakes once. The predicate handles spurious wakeups, and since the count changes only under the mutex, an arrival cannot slip between the check and the sleep. The clock is steady_clock, so a change of the system time does not stretch or cut the wait.

I consider keeping the atomics and only lengthening the sleep, but that exchanges wakeups for slower departure and leaves the repeated 200 ms in place. Simply shortening the patience would reduce both costs, yet it would also give a thread that is just finishing something less time to join. Sharing one deadline keeps the existing figure of 200 ms and removes only the repetition.

There is one consequence to accept. Today the repeated waits happen to give busy threads more time to come free and take a job. After the change, once the round's 200 ms are over, whichever thread is free runs the remaining jobs quickly, so a thread that stays busy longer may not free a block from its own arena in that round. A thread busy for long enough misses the round today too, and malloc_trim(0) still follows. I think holding the free threads back for that chance is the wrong trade.

The count of jobs that have left stays a separate atomic. A job can pass the deadline before others have even arrived, so arrivals cannot tell which job is last. Each job calls leave() after nudgeOwnArena(), and exactly one of them gets true, which keeps malloc_trim(0) to one call per round, after every nudge. With a pool of one thread, the only job brings the missing count to 0 at once and never sleeps, as it does now. Two rounds that overlap have separate Meeting objects and do not disturb each other's counts.

Lifetime needs a moment's thought, because the last arrival unlocks the mutex before it notifies. That is safe here: the notifying job still holds its own shared_ptr to the Meeting, so the condition variable cannot be destroyed under it. As for the includes, QDeadlineTimer and thread are no longer needed, while chrono, condition_variable and mutex are. The public functions keep their signatures, and the 500 ms in kAfterMs before a round stays.

A test should go through giveBackFreedMemorySoon, since the rest is local to the file. It can set the global pool to 8 threads, block 7 of them, call the function, let the event loop run past the 500 ms and then queue a job of its own. That job should start well before the roughly 1400 ms that the separate waits add up to, with a generous margin for a slow machine. A second case with an idle pool should check that waitForDone returns, which shows that no job is left asleep.

@@ -1,15 +1,16 @@
 #include "app/core/utils/give_back_memory.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,6 +23,10 @@
 #if defined(__GLIBC__)
 // Long enough for what was handed to deleteLater and the pool's last work on the data.
 constexpr int kAfterMs = 500;
+
+// How long the pool's threads wait for each other in one round, counted from the first of them:
+// a thread that waits does none of the application's work.
+constexpr std::chrono::milliseconds kPatience(200);
 
 // Left to itself, the allocator raises its trim threshold with the largest block freed (to
 // 64 MB after a long history), and keeps that much free at the end of every thread's arena:
@@ -65,22 +70,52 @@
     std::free(block);
 }
 
-// On each of the pool's threads at once (they wait for each other a little, so no thread takes
-// two), then the free pages between blocks still in use, which walks every arena.
+// Where the jobs of one round wait for each other, asleep. The patience is the round's, not each
+// job's: when most of the pool is busy, the few free threads take the jobs one after another,
+// and must not wait anew in each.
+class Meeting
+{
+public:
+    explicit Meeting(int jobs) : m_jobs(jobs), m_missing(jobs), m_left(jobs) {}
+
+    // Returns once every job arrived, or once the round's patience is over.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_missing == m_jobs)
+            m_until = std::chrono::steady_clock::now() + kPatience;
+        if (--m_missing == 0) {
+            lock.unlock();
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait_until(lock, m_until, [this] { return m_missing == 0; });
+    }
+
+    // True for the last job of the round only.
+    bool leave() { return --m_left == 0; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    std::chrono::steady_clock::time_point m_until;  // set by the first to arrive
+    const int m_jobs;
+    int m_missing;
+    std::atomic<int> m_left;
+};
+
+// On each of the pool's threads at once (they wait for each other a little, so that a thread
+// seldom takes two), then the free pages between blocks still in use, which walks every arena.
 void giveBackOnThePool()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = std::max(1, pool->maxThreadCount());
-    auto arrived = std::make_shared<std::atomic<int>>(0);
-    auto left = std::make_shared<std::atomic<int>>(threads);
+    auto meeting = std::make_shared<Meeting>(threads);
     for (int i = 0; i < threads; ++i) {
-        pool->start([arrived, left, threads] {
-            ++*arrived;
-            const QDeadlineTimer patience(200);
-            while (arrived->load() < threads && !patience.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pool->start([meeting] {
+            meeting->arrive();
             nudgeOwnArena();
-            if (--*left == 0)
+            if (meeting->leave())
                 malloc_trim(0);
         });
     }
